image_read_bench only ever asks for one thumbnail while the catalogue query runs. The library asks for a screenful at once, so the figures do not show how long the user waits for a full grid, or what those reads cost the query.

An optional argument after RUNS should give a number of thumbnails to request together through the provider during the query. The report should then add the time to the first and to the last image, the query's time alongside them, and how often the images beat the query. Without the argument, the measurements and the report stay as they are.

The comment at the top of the benchmark says what a run measures today: while the catalogue's full query runs on the store worker, it asks for one thumbnail, once through the provider and once on the worker's connection. That answers whether a single read gets past the query. It does not answer what happens when many reads arrive together, which is what a library page does when it appears.

The difference matters because of how the provider works. It reads the stored address on the store's single read-only connection, then decodes and scales on a thread pool. With one request neither stage has a queue. With a few dozen requests the reads probably line up on the reader thread and the decoding competes for cores, possibly with the query itself. A change that makes one thumbnail faster and a full grid slower would look like an improvement in the present report.

So I want a third positional argument, GRID, next to RUNS. The size of a screenful depends on the window, so a fixed number would be a guess. An environment variable would also work, as PANTREL_BENCH_COLD does, but that one is a switch for the file cache, whereas this is a count like RUNS and reads better beside it. Absent, zero, negative or unreadable values all become 0, which means no grid measurement.

The measuring function takes a list of ids and makes all the requests in one pass before it waits for any of them. Calling throughProvider in a loop would not do, because it returns the time of one finished request, so each request would start only after the previous one had ended. The queue I want to observe would never form.

Two figures come out of a grid. The time to the first image says when the page stops being empty, and the time to the last says when it is complete. I take both inside the handler of the finished signal, from a clock started before the first request. The cost of issuing the requests is therefore included, as it would be for the user.

The handler counts, so it must not run on two threads at once. I connect it with a receiver object that lives in the calling thread. If a response ever emits from a pool thread, the call is queued to the event loop instead of incrementing the counter concurrently. The receiver is declared after the counter and the times that the handler touches, so it is destroyed before them and no handler can write to dead variables.

A grid either counts as a whole or not at all. If the images have not all finished within 60000 ms, stderr gets the number that did, and both times are -1. If any response carries an error, its text goes to stderr and both times are again -1. Keeping partial times would make a grid with missing pictures look fast. The -1 still goes into the list that is summarised, so the stderr line is what tells the reader to distrust that report.

The grid runs get a loop of their own after the existing one. Putting them inside the existing loop would be shorter, but each grid leaves work in the provider's cache and in the connection's page cache just before the next single request is timed. Run afterwards, they leave the single-image measurements as they were taken before. For the same reason the query times of the grid runs go into a separate list and not into query. They answer another question, namely how much the query slows down when a whole screen is being read beside it, and they are printed as gridCatalogueQueryMs.

The number of images needed has to grow too, since each request is meant to read an image that was not read before. Now it is 3 * runs + 17, which for 7 runs is 38. With the grid it becomes (3 + grid) * runs + 17. For 7 runs and a grid of 24 that is 27 * 7 + 17, or 206, and a profile with 100 images is refused with the existing message instead of running off the end of the list. With grid at 0 the result is 38 again. The step that warms the file cache probably takes its images by the same count and so covers the grid's, which is worth checking while making the change.

The output is JSON whose final field closes the object, so the grid's fields go just before that field, each line ending in a comma. With a profile folder and 7 as arguments, nothing extra is printed. With 7 and 24, the report also has gridImages at 24, the query's median time, the medians for the first and last image, the last-image time of each run, and how many of the 7 grids were complete before the query ended. That count matters for large grids: once the query is over, the remaining images are no longer read under load, and the reader of the report should know it.

The usage text and the opening comment both describe the arguments, so both must mention GRID. The comment should also say that the grid goes through the provider only. I leave out a grid on the worker's connection, because that path is kept to compare with the provider's former behaviour on one image, and its waiting time is already visible there.

There is no natural unit test for a benchmark that needs a real profile. What I would check by hand is that the output parses as JSON with and without GRID, that the fields without it are the same as now, that the last time is never below the first in a successful grid, and that a profile one image short of the computed need is refused.

@@ -1,11 +1,14 @@
-// image_read_bench PROFILE_DIR [RUNS]: over a real profile (see generate_library), starts the
-// catalogue's full query on the store worker and, while it runs, asks for one thumbnail;
+// image_read_bench PROFILE_DIR [RUNS [GRID]]: over a real profile (see generate_library), starts
+// the catalogue's full query on the store worker and, while it runs, asks for one thumbnail;
 // reports the time from the request to the decoded image. Each run does this twice, once
 // through the recipe image provider (the store's read-only connection) and once by reading
 // the image on the worker's connection as the provider used to (decoded the same way), so
 // both figures come from the same run. Also reports the same request with the store idle
 // and the time of the catalogue query itself. Medians over RUNS (7 by default). The images
 // read are in the system's file cache first, unless PANTREL_BENCH_COLD is set.
+// With GRID, RUNS further loads of the catalogue each have the provider asked for GRID
+// thumbnails at once, as the library does when it appears: reports the time to the first and
+// to the last decoded image, and the time of the query beside them.
 #include "frame/core/services.h"
 #include "recipes/catalogue/catalogue_feed.h"
 #include "recipes/library/ui/recipe_image_provider.h"
@@ -85,6 +88,43 @@
         return -1;
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// From the requests of a grid to its first and its last decoded image, in ms (-1: failed).
+struct GridTimes {
+    double first = -1;
+    double last = -1;
+};
+
+// Through the provider, all the images asked for before any is waited for.
+GridTimes gridThroughProvider(recipes::RecipeImageProvider& provider, const QStringList& ids)
+{
+    QElapsedTimer t;
+    t.start();
+    GridTimes times;
+    qsizetype finished = 0;
+    QObject receiver; // the handlers run in this thread, whichever thread emits
+    std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+    for (const QString& id : ids) {
+        responses.emplace_back(provider.requestImageResponse(id, kThumbnail));
+        QObject::connect(responses.back().get(), &QQuickImageResponse::finished, &receiver, [&] {
+            times.last = double(t.nsecsElapsed()) / 1e6;
+            if (++finished == 1)
+                times.first = times.last;
+        });
+    }
+    if (!waitFor([&] { return finished == ids.size(); }, 60000)) {
+        std::fprintf(stderr, "provider: %d of %d images finished\n", int(finished),
+                     int(ids.size()));
+        return {};
+    }
+    for (const auto& response : responses) {
+        if (!response->errorString().isEmpty()) {
+            std::fprintf(stderr, "provider: %s\n", qPrintable(response->errorString()));
+            return {};
+        }
+    }
+    return times;
 }
 
 // Reads one stored image on a connection of the store: `schedule` queues `read` there.
@@ -189,7 +229,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROFILE_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROFILE_DIR [RUNS [GRID]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -197,6 +237,7 @@
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int grid = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0; // 0: no grid is measured
 
     store::StoreConfig config;
     config.databaseFolder = dir;
@@ -218,7 +259,7 @@
     QStringList ids;
     for (const store::Row& row : idRows.value_or(store::QueryRows{}).rows)
         ids << std::get<QString>(row[0]);
-    const int needed = 3 * runs + 17;
+    const int needed = (3 + grid) * runs + 17;
     if (ids.size() < needed) {
         std::fprintf(stderr, "The profile has %d images; %d needed\n", int(ids.size()), needed);
         return 1;
@@ -313,6 +354,25 @@
         query.push_back(loadCatalogue([&] { return readOnly(store, ids[next++]); }, &ms, &running));
         read.push_back(ms);
     }
+    // The grids come after the single images, whose figures they would otherwise disturb; the
+    // query's times beside them are kept apart for the same reason.
+    std::vector<double> gridFirst, gridLast, gridQuery;
+    int gridOverlapped = 0;
+    for (int run = 0; grid > 0 && run < runs; ++run) {
+        GridTimes times;
+        double ms = 0;
+        bool running = false;
+        gridQuery.push_back(loadCatalogue(
+            [&] {
+                times = gridThroughProvider(provider, ids.mid(next, grid));
+                next += grid;
+                return times.last;
+            },
+            &ms, &running));
+        gridFirst.push_back(times.first);
+        gridLast.push_back(ms);
+        gridOverlapped += running;
+    }
     provider.close();
 
     std::printf("{\"runs\": %d, \"thumbnail\": \"%dx%d\", \"fileCache\": \"%s\", "
@@ -329,6 +389,13 @@
     std::printf(" \"duringLoadReadOnlyMs\": %.1f,\n", median(read));
     std::printf(" \"duringLoadWorkerMs\": %.1f, \"workerRuns\": [%s],\n", median(worker),
                 qPrintable(joined(worker)));
+    if (grid > 0) {
+        std::printf(" \"gridImages\": %d, \"gridCatalogueQueryMs\": %.0f,\n", grid,
+                    median(gridQuery));
+        std::printf(" \"gridFirstMs\": %.1f, \"gridLastMs\": %.1f, \"gridLastRuns\": [%s],\n",
+                    median(gridFirst), median(gridLast), qPrintable(joined(gridLast)));
+        std::printf(" \"gridAnsweredBeforeTheQueryEnded\": %d,\n", gridOverlapped);
+    }
     std::printf(" \"readerAnsweredBeforeTheQueryEnded\": %d}\n", overlapped);
     return 0;
 }
